The external opener test does not put PATH back properly when PATH was unset at the start: it leaves PATH set to an empty string, which can also keep the temporary folder from being removed. The test should leave the environment as it found it and verify that the folder is gone.

The test reads PATH with getenv, copies it into `saved`, and substitutes an empty string when getenv returns null. That substitution loses the difference between a variable that is unset and one that is set but empty. Both restores then call setenv with `saved`, so a process that started without PATH ends up with an empty one, and any later test in the same process inherits it. The cleanup suffers too, because `rm -rf` goes through `std::system` and the shell looks up `rm` through PATH. Most shells fall back to a built-in default path when PATH is unset, but an empty PATH is taken literally, so `rm` is probably not found. The result of `std::system` is discarded, so the leftover folder goes unnoticed.

I record whether PATH existed in a separate `had_path` flag, next to the copy, and let one small lambda do the restore. It calls setenv when there was a value and unsetenv when there was none. The `old` pointer is not a good thing to keep testing later, since its text may change after setenv, and testing `saved.empty()` would wrongly unset a PATH that really was empty. A lambda fits because the restore happens twice, after the opener starts and again before the cleanup, and both must follow the same rule.

With PATH equal to "/usr/bin:/bin", the present code restores "/usr/bin:/bin" and so does the new code. With PATH unset, the present code leaves getenv returning an empty string, while the new code leaves it returning null, and the shell that runs `rm` can use its default path. A PATH that was set to an empty string stays set and empty.

The comment above the cleanup says that `rm` is found through PATH, which needs a word about the unset case. After the cleanup I also check with `access` that `dir` no longer exists, so a cleanup that fails shows up as a test failure. I check the folder and not the return value of `std::system`, because the folder being gone is what matters. That check relies on `rm` being available to the shell, which the cleanup already assumes.

@@ -280,13 +280,22 @@
     const char *old = std::getenv("PATH");
     // Copied because the text getenv points to may change once setenv replaces PATH.
     std::string saved = old ? old : "";
+    const bool had_path = old != nullptr;
+    // An unset PATH is unset again and not left empty: a shell has a default for the first, but
+    // finds no programs with the second.
+    auto restore_path = [&] {
+        if (had_path)
+            setenv("PATH", saved.c_str(), 1);
+        else
+            unsetenv("PATH");
+    };
     setenv("PATH", dir, 1);
     std::string marker = std::string(dir) + "/pwned";
     // The blank, the semicolon and the $( ) would split the text or create the marker file if a
     // shell parsed it.
     std::string text = "https://x.example/a b;$(touch " + marker + ")";
     EXPECT_EQ(launcher_open_link(text.c_str()), 0);
-    setenv("PATH", saved.c_str(), 1);
+    restore_path();
     int status;
     // Waits for the opener to end, so that its output is complete before it is read.
     wait(&status);
@@ -303,10 +312,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(launcher_open_link(".\\docs\\readme.html"), -1);   // no opener installed
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open"), std::string::npos);
-    // PATH must be back before the cleanup, which finds rm through it.
-    setenv("PATH", saved.c_str(), 1);
+    // PATH must be back before the cleanup, which finds rm through it, or through the shell's
+    // default when PATH is unset.
+    restore_path();
     std::string cmd = std::string("rm -rf ") + dir;
     (void)!std::system(cmd.c_str());
+    EXPECT_NE(access(dir, F_OK), 0) << dir << " was left behind";
 }
 
 }   // namespace
